The `PackedInt` tests mostly check values that `pack` itself has just produced. Saved numbers also have to be read when the stored text was compressed at another level, lost its padding, gained trailing characters or was cut short, and no test covers those forms. The int limits, a second sign and number endings such as "1e3" need closer cases too. For the settings store, nothing checks that a write replaces the old value, leaves another key alone, waits for a flush, or repairs a bad value. Please cover these behaviours, so that a change in reading cannot silently lose a player's progress.

`PackedInt` is the storage form of saved numbers such as "coin" and "MapNumber", so a reading mistake resets something the player has earned. `PackedInt.h` describes more than the tests hold it to. It promises a leading decimal number clamped to the int range, nothing for text that does not expand, a log line that names the key, and a `write` that does not flush. I want the tests to follow that description and leave production code alone.

The round trip runs over 0, 1, -1, 5, 150, 99999, `INT_MAX` and `INT_MIN`. That covers the two extremes but not their neighbours, and no negative number between -1 and `INT_MIN`. An off-by-one in the clamping could alter `INT_MAX - 1` and still pass this loop. Putting 10, -10, -99999, `INT_MAX - 1` and `INT_MIN + 1` in the same list closes that, because the loop body already checks the packed text and the value that comes back.

The table of expanded texts has the same weakness at the edges. It holds "2147483648", one above the upper limit, but next to the lower limit only "-2147483648", which is exactly `INT_MIN` and therefore needs no clamping. The nearest value that does is "-2147483649", and it should give `INT_MIN`. I also want "2147483646" and "-2147483647", which must come back exactly, and a 23-digit number of each sign. Those last two are too large for 64 bits, so they catch an implementation that converts through a wider integer without noticing that the conversion itself overflows.

The table should also say where a number ends and how many signs it may have. "12abc" already shows that a letter stops the reading, but "1e3", "0x10" and "1.5" are more telling, because a parser for floating-point numbers or for automatic bases would accept more of them. As leading decimal numbers they are 1, 0 and 1. In the other direction, "--5", "+-5" and "- 5" have no digit directly after a single optional sign, so they must give `std::nullopt`, as the lone "-" does.

The larger gap is in the compressed form. The rows of the table all go through `CompressedText::compress`, which always makes padded base64 of a level-9 stream. `CompressedText.h` is more generous when reading: base64 is read up to the first "=" or foreign character, and bytes after the end of the stream are ignored. `PackedInt::unpack` probably relies on `deCompress` for this, since the header says that callers catch the errors of that class and fall back. The behaviour is therefore worth pinning at the `PackedInt` level, where saved values are read.

For the compression level, the test builds the stream with `CompressedText::deflate` at each level from -1 to 9 and wraps it with `eng::encodeBase64`. The base64 text may differ between levels, but the number must not. Level 0 is the interesting one, because it stores the text without compressing it. I compare only the value and not the text, since the text at levels other than 9 is not something `pack` promises.

For surplus and missing characters, take 150. `pack(150)` gives padded base64, and the test first cuts it at the first "=", then follows the whole text with "!" and `pack(1)`, and then with a newline. The expected answer is 150 in each case, and the 1 behind the "!" must have no influence. The loop also uses 0, whose packed form has no padding, so there `find` returns `npos` and `substr` keeps the whole text. In that case it is the "!" or the newline itself that ends the base64.

Trailing bytes inside the base64 are a different matter, because the base64 decoder accepts them and only the zlib step can drop them. Encoding `deflate("150", 9) + "tail"` as one text exercises that step, and the answer is again 150. Keeping this in the same test makes sense, as both layers implement one rule: whatever follows a complete number is ignored.

A shortened stream needs the opposite expectation. I take the level-9 stream of "99999", assert that its base64 is what `pack(99999)` returns, and then try every shorter prefix, starting with the empty one. Each must give `std::nullopt`. The prefixes that lack only the end of the checksum matter most, because by then all the digits may already be expanded, and a careless reader could accept them. Looping over the sizes avoids choosing an arbitrary cut and fixes no byte count in the test.

On the store side, the existing loop reads 150 back under several defaults after one write. It does not show that a second write replaces the first, or that one key leaves another alone. A short loop writes 151, 0, -1 and both limits to "coin", reads each one back, and checks that "MapNumber" stays 3. Zero belongs there because a reader that treats 0 as missing would return the default 7.

The flush rule can be tested with what `StoreFixture` offers. I write 150 and flush, then write 151 to "coin" and 3 to "MapNumber" without flushing. Before `reloadFromDisk` the reads give 151 and 3; after it they must give 150 and the default 7. This pins both halves of the rule: flushed values survive, and `write` does not flush on its own. Opening the settings file and searching its text would be an alternative, but it would tie this test to the layout of that file.

The test of bad stored values gets two more inputs: plain "150", which is not the text of the default 1, and the first eight characters of `pack(150)`, which decode to an incomplete stream. Both must read as 1 with a log line naming "MapNumber". After each bad value the loop then writes 12 and expects 12 back, so a bad entry cannot block the key for good.

The last place is the rule that stored text equal to the default's text is returned unread. Today the test stores "7", reads with default 7 and expects no log line. Reading the same "7" with default 8 is the missing contrast: a lone base64 character decodes to nothing, so the result must be 8, and the log must name "coin". Without that check, a `read` that simply parsed plain digits would pass this test while returning 7 under every default. The second read comes after the check for an empty log, so the same `LogCapture` serves both.

@@ -13,7 +13,7 @@
 namespace {
 
 TEST(PackedInt, RoundTripsEveryRange) {
-    for (const int v : {0, 1, -1, 5, 150, 99999, INT_MAX, INT_MIN}) {
+    for (const int v : {0, 1, -1, 5, 10, -10, 150, 99999, -99999, INT_MAX - 1, INT_MAX, INT_MIN + 1, INT_MIN}) {
         const std::string packed = PackedInt::pack(v);
         EXPECT_EQ(packed, CompressedText::compress(std::to_string(v)));
         EXPECT_EQ(PackedInt::unpack(packed), v);
@@ -31,6 +31,13 @@
         {"12abc", 12},      {" 7", 7},         {"-5", -5},        {"+3", 3},         {"007", 7},
         {"abc", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN},
+        // Next to the limits, and too large even for 64 bits.
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"-2147483647", INT_MIN + 1}, {"-2147483649", INT_MIN},
+        {"99999999999999999999999", INT_MAX}, {"-99999999999999999999999", INT_MIN},
+        // The number ends at the first character that is not a decimal digit.
+        {"12 34", 12}, {"1.5", 1}, {"1e3", 1}, {"0x10", 0}, {"5-3", 5}, {"-0", 0},
+        // At most one sign, directly before the digits.
+        {"--5", std::nullopt}, {"+-5", std::nullopt}, {"- 5", std::nullopt}, {"x7", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(PackedInt::unpack(CompressedText::compress(c.text)), c.value) << c.text;
 }
@@ -39,6 +46,37 @@
     EXPECT_EQ(PackedInt::unpack("!!!!"), std::nullopt);                         // not base64
     EXPECT_EQ(PackedInt::unpack(eng::encodeBase64("plain bytes")), std::nullopt);  // not zlib
     EXPECT_EQ(PackedInt::unpack("150"), std::nullopt);                          // plain decimal text
+}
+
+TEST(PackedInt, AStreamCutShortGivesNothing) {
+    const std::string stream = CompressedText::deflate("99999", 9);
+    ASSERT_EQ(eng::encodeBase64(stream), PackedInt::pack(99999));
+    // Down to a missing last checksum byte, when every digit may already be expanded.
+    for (size_t size = 0; size < stream.size(); ++size) {
+        EXPECT_EQ(PackedInt::unpack(eng::encodeBase64(stream.substr(0, size))), std::nullopt) << size << " bytes";
+    }
+}
+
+TEST(PackedInt, ReadsAStreamOfAnyCompressionLevel) {
+    for (int level = -1; level <= 9; ++level) {
+        for (const int v : {0, -5, 99999, INT_MIN}) {
+            const std::string stored = eng::encodeBase64(CompressedText::deflate(std::to_string(v), level));
+            EXPECT_EQ(PackedInt::unpack(stored), v) << "level " << level;
+        }
+    }
+}
+
+TEST(PackedInt, MissingPaddingAndTrailingDataDoNotMatter) {
+    for (const int v : {0, 7, 150, -99999}) {
+        const std::string packed = PackedInt::pack(v);
+        EXPECT_EQ(PackedInt::unpack(packed.substr(0, packed.find('='))), v);
+        // Base64 is read up to the first "=" or foreign character.
+        EXPECT_EQ(PackedInt::unpack(packed + "!" + PackedInt::pack(1)), v);
+        EXPECT_EQ(PackedInt::unpack(packed + "\n"), v);
+        // Bytes after the end of the zlib stream are ignored.
+        const std::string stream = CompressedText::deflate(std::to_string(v), 9);
+        EXPECT_EQ(PackedInt::unpack(eng::encodeBase64(stream + "tail")), v);
+    }
 }
 
 class PackedIntStore : public StoreFixture {};
@@ -50,12 +88,36 @@
     for (const int def : {0, 7, 150, -1}) EXPECT_EQ(PackedInt::read("coin", def), 150);
 }
 
+TEST_F(PackedIntStore, AWriteReplacesTheValueOfItsOwnKey) {
+    PackedInt::write("coin", 150);
+    PackedInt::write("MapNumber", 3);
+    for (const int v : {151, 0, -1, INT_MAX, INT_MIN}) {
+        PackedInt::write("coin", v);
+        EXPECT_EQ(PackedInt::read("coin", 7), v);
+        EXPECT_EQ(PackedInt::read("MapNumber", 7), 3);
+    }
+}
+
+TEST_F(PackedIntStore, AWriteIsKeptOnDiskOnlyOnceFlushed) {
+    PackedInt::write("coin", 150);
+    store().flush();
+    PackedInt::write("coin", 151);
+    PackedInt::write("MapNumber", 3);
+    EXPECT_EQ(PackedInt::read("coin", 7), 151);
+    EXPECT_EQ(PackedInt::read("MapNumber", 7), 3);
+    reloadFromDisk();
+    EXPECT_EQ(PackedInt::read("coin", 7), 150);
+    EXPECT_EQ(PackedInt::read("MapNumber", 7), 7);
+}
+
 TEST_F(PackedIntStore, BadStoredValuesReadTheDefaultWithALogLine) {
     const std::string bomb = eng::encodeBase64(CompressedText::deflate(std::string(64u << 20, '9'), 1));
     const std::string cases[] = {
         "not base64 at all!",
         eng::encodeBase64("not a zlib stream"),
         CompressedText::compress("no digits"),
+        "150",                              // plain decimal text, not that of the default
+        PackedInt::pack(150).substr(0, 8),  // cut short
         bomb,  // would read as INT_MAX if expanded whole
     };
     for (const std::string& stored : cases) {
@@ -63,6 +125,9 @@
         hmtest::LogCapture log;
         EXPECT_EQ(PackedInt::read("MapNumber", 1), 1);
         EXPECT_TRUE(log.contains("MapNumber")) << log.joined();
+        // The next write puts the key right again.
+        PackedInt::write("MapNumber", 12);
+        EXPECT_EQ(PackedInt::read("MapNumber", 1), 12);
     }
 }
 
@@ -72,6 +137,9 @@
     hmtest::LogCapture log;
     EXPECT_EQ(PackedInt::read("coin", 7), 7);
     EXPECT_TRUE(log.lines().empty());
+    // Under another default the same text has to unpack, and plain digits do not.
+    EXPECT_EQ(PackedInt::read("coin", 8), 8);
+    EXPECT_TRUE(log.contains("coin")) << log.joined();
 }
 
 // A zlib stream of chunks x 1 MiB of zeros, about 1 kB per MiB. Each chunk is deflated after a
